The window tests cover only one shape of a caller's time window: a start before the data together with an end inside it. Neither a start inside the data nor a window with just one side set is exercised, so a converter that ignores a lone start or end could go unnoticed. Please cover windows with one or both sides set, on both raw generations: the report's name, its start and stop times and its epoch count, including an end just past an epoch. Also check that a copied converter keeps its window. Existing checks must stay as strict as they are.

The present window case, ACallersWindowIsNotWidenedToTheData, calls put_StartTime with week 2138 and 432000000 - 60000, then put_EndTime with the same week and 432000000 + 1800000. So the window opens one minute before midnight and closes at 00:30:00. Both sides are set, and the start lies before the data. That is a single point in a small space of possibilities, and it is the only one where a window is set at all.

What it leaves out is the independence of the two sides. The converter has separate setters for start and end, and an end that the caller does not set is taken from the last observation plus 1 ms. If the code that fills in the missing side tested only one of them, or overwrote both as soon as one was missing, a case that always sets both would still pass. The start has a second gap: a start before the data never excludes an epoch, so nothing shows that a start inside the data drops what precedes it.

I want a table of windows rather than several near-identical tests. Each row gives a start, an end, and the four things a user sees in the result: the report's file name, the start time, the stop time and the number of epochs with observations. Either side has to be able to say "not set", and std::optional expresses that directly. A sentinel such as 0 would be a poor choice, because an offset of 0 is midnight itself, a perfectly sensible window side.

The raw times are awkward to read in a table, so the rows hold milliseconds from midnight at the start of 1 January 2021, with negative values for the day before. The week number and the 432000000 ms of midnight become two named constants next to the alias for an optional time. A small fixture helper, setWindow, adds the offset and calls only the setters whose side is given. This matters because calling put_StartTime with some neutral value is not the same thing as not calling it.

The expected figures follow from the data. The generated file carries an epoch every 30 s from 00:00:00 to 00:52:00, so there are 105 of them, numbered 0 to 104. With a start offset of 600000, which is 00:10:00, the setter receives 432600000 and the first epoch kept is number 20. That leaves 85 epochs, a stop time of 00:52:00.00 and a name ending in 20210101_0010.log. The present lines contain no such input: their start of 431940000 precedes every epoch.

A lone start before the data is worth a row as well. With -60000 and no end, the report should begin at 2020-12-31 23:59:00.00, still stop at 00:52:00.00 and count all 105 epochs. This row separates two faults that the first one mixes: a start that is ignored, which would show in the name, and an end that is wrongly derived from a given start, which would show in the stop time.

For a lone end, 1800000 gives the setter 433800000, which is 00:30:00. The end is exclusive, so the last epoch read is 00:29:30 and the count is 60, numbers 0 to 59. The start must come from the data, hence 00:00:00.00 and a name ending in 20210101_0000.log. An end one millisecond later, at 1800001, has to let the 00:30:00 epoch in: 61 epochs and a stop time of 00:30:00.00. The pair pins the bound from both directions, so neither an inclusive comparison nor one that rounds the end to whole seconds would pass.

The last row sets both sides inside the data, 600000 and 1800000. Epochs 20 to 59 remain, which is 40, between 00:10:00.00 and 00:29:30.00. It is the one row where both limits remove something at once, so it would catch a converter that honours whichever side it looks at first.

I considered a start one millisecond after an epoch to mirror the end, and I leave it out. The report prints hundredths of a second, and whether its start time then shows the window's start or the first epoch kept would still have to be checked in the driver. With the start exactly on an epoch, both readings give 00:10:00.00, so the row checks the inclusive start without depending on that question.

The rows share one raw file, generated once before the loop, since its content does not depend on the window. Each row takes a new converter, so no window carries over, and a target folder of its own, so one row's report cannot stand in for another's. Each expectation prints the folder name on failure, which tells the reader which row is meant. The epoch check includes the space after the number; without it, an expected 85 would also match a longer number that begins with those digits.

The copy is the other place where a window can get lost. Today ACopyConvertsWithItsOwnReader builds a copy through the concrete class of the generation, but the converter it copies has no window. The base class copies its members by default, so the window should travel along. However, the derived classes have copy constructors of their own, and one that carried over the source files but not the window would be noticed only by a user who set a window. A window of 600000 to 1800000 on the original must therefore give the copy's report 40 epochs and the 0010 name.

That second copy test needs the same choice between CQrd42QC and CQrd2QC, with the same unchecked casts. Rather than write it twice, I move it into a fixture helper, copyOf, and the remark about the casts goes with it. The existing copy test keeps its order: the source is added, the copy is made, and the original is destroyed afterwards. In the new test the source is added to the copy instead, because there only the window is meant to come from the original.

The existing window test should use setWindow too, so the week and midnight figures stand in one place. Its two ASSERT_EQ checks on the setters' S_OK move into the helper. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused time still ends the test at once. The values that reach the converter are the same as before: 431940000 and 433800000. The additions go through int32 and are cast to the unsigned type the setters take, and each sum here is positive and well within range.

Nothing in the converters changes, and every expectation rests on the 30 s spacing and on the exclusive end that the test's own comment already states. The includes gain cstdint and optional for the new types. The comment at the top of the file, which lists what these tests cover, should also mention the time window, since it is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Whole quality-control conversions of raw files of both generations: the report and its
-// sections, the produced-file list, the switches of the two receiver sections, the checks
-// before any data is read.
+// sections, the produced-file list, the switches of the two receiver sections, the caller's
+// time window with one or both sides set, the checks before any data is read.
 
 #include "Components/Brevin/qc/Qrd2QC.h"
 #include "Components/Brevin/qc/Qrd42QC.h"
@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using qrdgen::Generation;
+
+// 432000000 ms are five days into GPS week 2138, which is midnight at the start of 1 January
+// 2021, the time of the first observation in the public files.
+constexpr std::uint32_t kDataWeek = 2138;
+constexpr std::int32_t kMidnightMs = 432000000;
+
+// One side of a caller's window in ms from that midnight, negative for the day before. Without a
+// value the caller does not set that side.
+using WindowTime = std::optional<std::int32_t>;
 
 // Runs every test once per generation, with the generation as the parameter. The clock stands
 // still at kCreatedOnSeconds, so the "Created on" line of a report can be compared as fixed text.
@@ -30,6 +41,24 @@
   std::string source(const std::string& name = "delf0010") {
     return qctest::generate(dir, name + (GetParam() == Generation::Newer ? ".m00" : ".o00"),
                             qctest::publicFileOptions(GetParam()));
+  }
+
+  // Calls only the setters whose side is given. A refused time is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void setWindow(CQrd2QCBase& converter, WindowTime start, WindowTime end) {
+    if (start) {
+      ASSERT_EQ(converter.put_StartTime(kDataWeek, static_cast<std::uint32_t>(kMidnightMs + *start)), S_OK);
+    }
+    if (end) {
+      ASSERT_EQ(converter.put_EndTime(kDataWeek, static_cast<std::uint32_t>(kMidnightMs + *end)), S_OK);
+    }
+  }
+
+  // A copy made by the generation's own class. The casts are unchecked and rely on makeConverter
+  // returning the class that belongs to the generation.
+  std::unique_ptr<CQrd2QCBase> copyOf(CQrd2QCBase& original) {
+    if (GetParam() == Generation::Newer) return std::make_unique<CQrd42QC>(static_cast<CQrd42QC&>(original));
+    return std::make_unique<CQrd2QC>(static_cast<CQrd2QC&>(original));
   }
 
   testsupport::TempDir dir;
@@ -115,10 +144,8 @@
 // before the last observation ends the reading there (the end is exclusive).
 TEST_P(QCConversion, ACallersWindowIsNotWidenedToTheData) {
   auto converter = qctest::makeConverter(GetParam());
-  // 432000000 ms are five days into GPS week 2138, which is midnight at the start of 1 January
-  // 2021. The window opens one minute before that and closes 30 minutes after it.
-  ASSERT_EQ(converter->put_StartTime(2138, 432000000 - 60000), S_OK);  // 2020-12-31 23:59:00
-  ASSERT_EQ(converter->put_EndTime(2138, 432000000 + 1800000), S_OK);   // 00:30:00, exclusive
+  // From 2020-12-31 23:59:00 to 2021-01-01 00:30:00, exclusive.
+  ASSERT_NO_FATAL_FAILURE(setWindow(*converter, -60000, 1800000));
   const qctest::Run run = qctest::convert(*converter, {source()}, dir.file("window"));
   ASSERT_EQ(run.result, S_OK) << run.error;
   ASSERT_EQ(run.files.size(), 1u);
@@ -131,6 +158,49 @@
   // Epochs 0 to 59 at 30 s; the one at exactly 00:30:00 falls on the exclusive end and is not
   // counted.
   EXPECT_NE(report.find("Actual Epochs with obs:           60 "), std::string::npos) << "00:00:00 to 00:29:30";
+}
+
+// A side the caller sets holds whether or not the other one is set, and a side left unset comes
+// from the data. The file has an epoch every 30 s from 00:00:00 to 00:52:00, numbered 0 to 104.
+TEST_P(QCConversion, EachSideOfTheWindowHoldsOnItsOwn) {
+  const std::string path = source();
+  const struct {
+    const char* folder;
+    WindowTime start;
+    WindowTime end;
+    const char* name;
+    const char* startTime;
+    const char* stopTime;
+    const char* epochs;
+  } cases[] = {
+      // Epochs 20 to 104: the one exactly at the start counts.
+      {"start", 600000, std::nullopt, "QC_DELF_20210101_0010.log", "2021-01-01 00:10:00.00",
+       "2021-01-01 00:52:00.00", "85"},
+      {"early", -60000, std::nullopt, "QC_DELF_20201231_2359.log", "2020-12-31 23:59:00.00",
+       "2021-01-01 00:52:00.00", "105"},
+      // The epoch at 00:30:00 falls on the exclusive end; one millisecond more lets it in.
+      {"end", std::nullopt, 1800000, "QC_DELF_20210101_0000.log", "2021-01-01 00:00:00.00",
+       "2021-01-01 00:29:30.00", "60"},
+      {"past", std::nullopt, 1800001, "QC_DELF_20210101_0000.log", "2021-01-01 00:00:00.00",
+       "2021-01-01 00:30:00.00", "61"},
+      {"both", 600000, 1800000, "QC_DELF_20210101_0010.log", "2021-01-01 00:10:00.00",
+       "2021-01-01 00:29:30.00", "40"},
+  };
+  for (const auto& c : cases) {
+    auto converter = qctest::makeConverter(GetParam());
+    ASSERT_NO_FATAL_FAILURE(setWindow(*converter, c.start, c.end));
+    const qctest::Run run = qctest::convert(*converter, {path}, dir.file(c.folder));
+    ASSERT_EQ(run.result, S_OK) << c.folder << ": " << run.error;
+    ASSERT_EQ(run.files.size(), 1u) << c.folder;
+    EXPECT_EQ(run.files[0], dir.file(std::string(c.folder) + "/" + c.name));
+    const std::string report = qctest::readFile(run.files[0]);
+    EXPECT_NE(report.find(std::string("Start time of first file:         ") + c.startTime + "\r\n"),
+              std::string::npos) << c.folder;
+    EXPECT_NE(report.find(std::string("Stop  time of last file:          ") + c.stopTime + "\r\n"),
+              std::string::npos) << c.folder;
+    EXPECT_NE(report.find(std::string("Actual Epochs with obs:           ") + c.epochs + " "),
+              std::string::npos) << c.folder;
+  }
 }
 
 // The site name of the raw data becomes part of the report's file name, made safe first.
@@ -218,14 +288,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("reports")));
 }
 
-// The source file is added before copying, so the copy must take over the file list too. The casts
-// are unchecked and rely on makeConverter returning the class that belongs to the generation.
+// Only the window comes from the original here; the source file is added to the copy.
+TEST_P(QCConversion, ACopyKeepsTheCallersWindow) {
+  auto original = qctest::makeConverter(GetParam());
+  ASSERT_NO_FATAL_FAILURE(setWindow(*original, 600000, 1800000));
+  const std::unique_ptr<CQrd2QCBase> copy = copyOf(*original);
+  original.reset();
+  const qctest::Run run = qctest::convert(*copy, {source()}, dir.file("kept"));
+  ASSERT_EQ(run.result, S_OK) << run.error;
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0], dir.file("kept/QC_DELF_20210101_0010.log"));
+  // Epochs 20 to 59, from 00:10:00 to 00:29:30.
+  EXPECT_NE(qctest::readFile(run.files[0]).find("Actual Epochs with obs:           40 "), std::string::npos);
+}
+
+// The source file is added before copying, so the copy must take over the file list too.
 TEST_P(QCConversion, ACopyConvertsWithItsOwnReader) {
   auto original = qctest::makeConverter(GetParam());
   ASSERT_EQ(original->AddSourceFile(source()), S_OK);
-  std::unique_ptr<CQrd2QCBase> copy;
-  if (GetParam() == Generation::Newer) copy = std::make_unique<CQrd42QC>(static_cast<CQrd42QC&>(*original));
-  else copy = std::make_unique<CQrd2QC>(static_cast<CQrd2QC&>(*original));
+  const std::unique_ptr<CQrd2QCBase> copy = copyOf(*original);
   // Destroying the original first means that a copy still pointing to the original's reader would
   // be left with a dangling pointer when it converts.
   original.reset();
